The number format test compares only the display format, precision, denominator and label position with the model. The label, conversion factor, trailing-zero flag and both delimiters should be compared there too, because written text alone cannot show that callers get the right values.

The loop reads a format and compares four of its accessors with the row: `DisplayFormat()`, `Precision()`, `Denominator()` and `LabelPosition()`. The other entries are only looked for in the written syntax. That proves a round trip, not that each value lands in the right property. If reading and writing both exchanged the grouping and decimal delimiters, the text of the second row would still contain `/RT (')` and `/RD (,)`, while a caller of `DigitalGroupingDelimiter()` would get a comma. The conversion factor of the second row is not checked at all, since its `Written` list has no `/C` part.

I extend the existing table instead of writing a separate test, because its first two rows already hold the inputs I need: one leaves the delimiters and the flag to their defaults, the other sets them. The new members go at the end of `TCase` with default member initializers. The rows right after these two have `/C 1` and neither a label nor delimiters, so defaults of an empty label, a factor of 1, false, a comma and a period describe them, and they can stay as they are. Those rows then also check that absent entries give the defaults.

For the first row, `/U (ft) /C 12`, the present code never asks the model for the label or the factor; with the new expectations it must report "ft" and 12, with false, a comma and a period for the rest. For the second row the model must report an empty label, 0.5, true, an apostrophe for grouping and a comma for decimals. The comma is the grouping default in one row and the decimal delimiter in the other, so exchanged properties cannot pass both rows.

I compare the factor with `EXPECT_DOUBLE_EQ`, since it is parsed from text. I leave `Prefix()` and `Suffix()` to the written text. The second row gives `/PS ()` and expects `/PS ( )`, which does not tell whether the blank is put in on reading or on writing, and the test should not settle that by guessing.

@@ -129,6 +129,13 @@
     int Precision, Denominator;
     TdxPDFNumberFormatLabelPosition Position;
     std::vector<std::string> Written, NotWritten;
+    // What the model holds for /U, /C, /FD, /RT and /RD. A row names these only where they differ
+    // from the values here.
+    const char* Label = "";
+    double Factor = 1;
+    bool TruncateZeros = false;
+    const char* Grouping = ",";
+    const char* Decimal = ".";
   } cases[] = {
       {"<< /U (ft) /C 12 >>",
        dfTruncate,
@@ -137,14 +144,21 @@
        lpPrefix,
        {"/U (ft)", "/C 12", "/FD false", "/RT (,)", "/RD (.)", "/PS ( )", "/SS ( )", "/F /T",
         "/O /P"},
-       {"/D 1"}},
+       {"/D 1"},
+       "ft",
+       12},
       {"<< /C 0.5 /F /D /D 1000 /O /S /RT (') /RD (,) /FD true /PS () >>",
        dfDecimal,
        1000,
        16,
        lpSuffix,
        {"/F /D", "/D 1000", "/O /S", "/RT (')", "/RD (,)", "/FD true", "/PS ( )"},
-       {}},
+       {},
+       "",
+       0.5,
+       true,
+       "'",
+       ","},
       {"<< /C 1 /F /D /D 1 >>", dfDecimal, 1, 16, lpPrefix, {"/D 1"}, {}},
       {"<< /C 1 /F /D >>", dfDecimal, 100, 16, lpPrefix, {"/F /D"}, {"/D 1"}},
       {"<< /C 1 /F /F /D 8 >>", dfFraction, 100, 8, lpPrefix, {"/F /F", "/D 8"}, {}},
@@ -161,6 +175,11 @@
     EXPECT_EQ(format->Precision(), c.Precision);
     EXPECT_EQ(format->Denominator(), c.Denominator);
     EXPECT_EQ(format->LabelPosition(), c.Position);
+    EXPECT_EQ(format->Label(), c.Label);
+    EXPECT_DOUBLE_EQ(format->ConversionFactor(), c.Factor);
+    EXPECT_EQ(format->TruncateLowOrderZeros(), c.TruncateZeros);
+    EXPECT_EQ(format->DigitalGroupingDelimiter(), c.Grouping);
+    EXPECT_EQ(format->DecimalDelimiter(), c.Decimal);
     // The format is written alone, without its measure, so that entries of the plain formats in /D
     // and /A cannot match by accident.
     const std::string written = MeasureWritten(format);
